The control gizmo tests bring the gizmo up by tool mode alone, so no test shows it with the tool in local space. Cover that setting: it should reach the gizmo, survive a mode change and be revocable, since users rely on it.

`showGizmo` takes a mode, passes it to `tool.setMode` and draws two frames so that the gizmo is built and keeps its size. It never touches the tool's other setting, `localSpace`, which starts as false in `GizmoController`. A gizmo that comes from this helper is therefore shown in world axes, unless a test changes the tool itself. If the preview manager stopped handing the local space flag on, tests that stay with the default would probably still pass.

I give `showGizmo` a second parameter, `localSpace`, which defaults to false. The setting then arrives together with the mode, before the first frame that builds the gizmo, which is the case of a user who already has local space switched on. Calling `tool.setLocalSpace(true)` after the helper returns would only cover a later switch on a finished gizmo. The default keeps the calls that pass a mode alone valid: `showGizmo(1)` now also sets false on a tool that already holds false, so it gets the same gizmo as before. `showGizmo(1, true)` does not compile today; with the parameter it gives a gizmo in mode 1 whose `isActive()` should be true.

The new test follows three states. After `showGizmo(1, true)` the gizmo must be active. After `tool.setMode(2)` and one frame, `mode()` must be 2 and the gizmo still active, because the manager sets both values before every frame and neither should reset the other. After `tool.setLocalSpace(false)` and one more frame, `isActive()` must be false while the mode stays 2. The last step matters because a flag that is only ever switched on would pass the first two.

I check the flag and not the direction of the axes. The sample element probably stands unrotated, so its own axes and the world's would coincide and a comparison would prove little. Rotating the element first would bring the document's transform edits into a test that is about the tool's setting. I take `isActive()` to be the gizmo's local space flag, which fits the follow mode that the manager sets from the tool.

@@ -112,10 +112,12 @@
         return glContext().readPixels(target);
     }
 
-    // Frames in the mode until the gizmo is built and keeps its size.
-    std::shared_ptr<QuorvelControlGizmo> showGizmo(int mode)
+    // Frames in the mode, on the element's own axes when `localSpace` is set, until the gizmo is
+    // built and keeps its size.
+    std::shared_ptr<QuorvelControlGizmo> showGizmo(int mode, bool localSpace = false)
     {
         tool.setMode(mode);
+        tool.setLocalSpace(localSpace);
         frame();
         frame();
         // The cast gives null when the scene has no gizmo of this type, so callers assert the
@@ -227,6 +229,22 @@
     // afterwards must come from the arrow.
     EXPECT_LT(redness(pixel(without, *overModel)), 60);
     EXPECT_GT(redness(pixel(with, *overModel)), 100);
+}
+
+TEST_F(ControlGizmoTest, theToolsLocalSpaceReachesTheGizmoAndOutlastsAModeChange)
+{
+    const std::shared_ptr<QuorvelControlGizmo> gizmo = showGizmo(1, true);
+    ASSERT_TRUE(gizmo && gizmo->isBuilt());
+    EXPECT_TRUE(gizmo->isActive()) << "local space was asked for before the gizmo was built";
+    tool.setMode(2);
+    frame();
+    EXPECT_EQ(gizmo->mode(), 2);
+    EXPECT_TRUE(gizmo->isActive()) << "a mode change keeps the space";
+    // Switching back must work as well: a flag that is only ever set would pass up to here.
+    tool.setLocalSpace(false);
+    frame();
+    EXPECT_FALSE(gizmo->isActive()) << "world axes again";
+    EXPECT_EQ(gizmo->mode(), 2) << "a change of space keeps the mode";
 }
 
 TEST_F(ControlGizmoTest, aHoveredHandleBrightensOnceItsFadeHasRun)
